ConcurrentStreams compares the console text of coding with what each stream prints alone, but throws away the text printed while decoding. The decoding half therefore shows only that the bytes come back. A progress counter or closing word that goes to the wrong stream, or gets lost, while two streams decode side by side would go unnoticed.

Please make the test hold decoding to the same standard as coding: decoded at the same time, each stream should give the files, filter kinds and console text that it gives when decoded alone. The existing check against the input files must stay.

The decoding helper, `decode_stream`, makes a `BufferedSink`, hands it to the engine with `use_console`, and returns only a vector of file contents. The sink is local, so whatever the filters print during extraction is collected and then destroyed with it. The test has nothing to compare afterwards except bytes. On the coding side, the checks just before the decoding block already compare `second_together.console` with `second_alone.console`, so the two halves of the same test are held to different standards.

That matters because extraction prints through the same per-stream state as coding. `FilterState` carries the console pointer, and `extract_file` prints its messages and the progress counter there. If a filter or the text decoder wrote to a shared place instead of its own engine's sink, two decoding threads could mix or lose lines while every restored byte was still correct. The present assertions would pass in that situation.

The reference I need is the stream decoded alone on the main thread with the engine's default console, which is standard output. I therefore give `decode_stream` a `buffered` argument. When it is true, the engine gets the local sink as it does today. When it is false, the sink is left unattached and standard output is captured through `testing::internal::CaptureStdout`. The comparison then covers two things at once: that running side by side changes nothing, and that a buffered worker stream keeps exactly the text the console would have received.

I considered decoding alone into a buffer as well, which would need no capture. It is weaker, because a line that bypassed the sink in both runs would be missing from both buffers and the comparison would still succeed. With one run captured from standard output, such a line appears on one side only. The cost is that the capture must not overlap the threads, so both lone runs finish before either worker starts.

The helper now has three results to hand back, so it returns a small struct, `Decoded`, with the files, the kinds and the console text. The kinds come directly from the line that sets `engine->filters.kind` from `filter_kind_of_byte(coder.decompress_byte())`. Recording them there costs one line per file and separates two failures that look alike from outside: a wrong kind byte and a wrong transform.

Take a file of 20000 bytes. The progress counter appears at each multiple of 16384 above zero, so extraction prints 16384 once, right aligned, followed by backspaces, and then its closing word. Under the present lines that text goes into the sink and is gone when `decode_stream` returns; if the counter landed in the other stream's output, the test would stay green. Under the new lines the text is in `console` for both runs, and a missing or foreign counter makes the `EXPECT_EQ` on the console fail with both strings shown.

A file of 16000 bytes never reaches the counter, so only the closing word and any message from the text transform can be expected from it. Two empty strings would also compare equal, so equality alone could pass without proving anything. For that reason I also require `extracted` in each lone run's text. That is the word `extract_file` closes with for an intact file, whereas a file whose stored data ends early gets `damaged` instead. This pins down that the reference run really printed what a successful extraction prints.

The lone runs' kinds are compared with `c.first_kinds` and `c.second_kinds`, the values the case states for the streams, and the concurrent runs' kinds are compared with the lone ones. The restored files are compared in the same way. The original loops stay and now read from the concurrent result, so each file decoded on a worker is still checked against its input on disk, with the path in the failure message. The size assertions stay in front of them, because the loops index into the vectors.

Errors need no separate handling here. `standard_output` on the sink covers only text meant for standard output, and the capture likewise sees only standard output, so the two sides describe the same thing. A line on standard error would be in neither, but an intact stream gives no reason for one. Progress text depends on byte counts and not on the clock, so the comparison should not vary between runs; I infer that the text transform's messages are equally stable, since the coding comparison already relies on it.

The remaining work is small. The comment at the top of the file has to say that decoding is held to its lone result too, and the comment on `decode_stream` has to explain where its console text goes. Each case now decodes both streams twice instead of once, which makes the ThreadSanitizer run somewhat longer, but the inputs are short enough that I accept that. Nothing outside the test file has to change, since the engine, the sink and the filters already offer everything the comparison uses.

@@ -1,6 +1,7 @@
 // Two streams coded at the same time on two threads, each with its own
 // engine and coder, give exactly the coded streams and console text they give
-// alone, and decode back to their files; a fatal error on a worker comes back
+// alone. Decoded at the same time, they give back their files, with the filter
+// kinds and console text they give alone. A fatal error on a worker comes back
 // as a value instead of ending the process. A stream here is what the driver
 // codes: per file the filter choice (x86 and text transforms included), the
 // kind byte and the data, then the coder's final byte.
@@ -90,25 +91,38 @@
   return result;
 }
 
-// Decodes a stream of files of the given sizes, as extracting does; returns
-// their bytes, one string per file.
-std::vector<std::string> decode_stream(int level, const std::string& stream,
-                                       const std::vector<std::string>& paths) {
+struct Decoded {
+  std::vector<std::string> files;  // each file's bytes
+  std::vector<FilterKind> kinds;   // each file's, from its kind byte
+  std::string console;             // what the stream printed
+};
+
+// Decodes a stream of files of the sizes of those at `paths`, as extracting
+// does; with `buffered`, its console text goes to a sink of its own,
+// otherwise to standard output (captured).
+Decoded decode_stream(int level, const std::string& stream, const std::vector<std::string>& paths,
+                      bool buffered) {
+  Decoded result;
   auto engine = std::make_unique<StreamEngine>();
   BufferedSink sink;
-  engine->use_console(sink);
+  if (buffered) {
+    engine->use_console(sink);
+  } else {
+    testing::internal::CaptureStdout();
+  }
   File coded = File::open_temporary("concurrent stream");
   coded.write(stream.data(), stream.size());
   coded.rewind();
   CoderStream coder(CoderMode::decompress, coded, level, *engine);
-  std::vector<std::string> files;
   for (const std::string& path : paths) {
     engine->filters.kind = filter_kind_of_byte(coder.decompress_byte());
+    result.kinds.push_back(engine->filters.kind);
     File out = File::open_temporary("concurrent output");
     create_filter(engine->filters.kind, coder)->extract_file(out, static_cast<int32_t>(fs::file_size(path)));
-    files.push_back(contents(out));
-  }
-  return files;
+    result.files.push_back(contents(out));
+  }
+  result.console = buffered ? sink.standard_output() : testing::internal::GetCapturedStdout();
+  return result;
 }
 
 struct Case {
@@ -155,19 +169,34 @@
     EXPECT_EQ(second_together.console, second_alone.console);
     EXPECT_NE(first_alone.console.find("(text)"), std::string::npos) << first_alone.console;
 
-    std::vector<std::string> first_files, second_files;
+    const Decoded first_decoded_alone = decode_stream(c.level, first_alone.stream, first, false);
+    const Decoded second_decoded_alone = decode_stream(c.level, second_alone.stream, second, false);
+    EXPECT_EQ(first_decoded_alone.kinds, c.first_kinds);
+    EXPECT_EQ(second_decoded_alone.kinds, c.second_kinds);
+    EXPECT_NE(first_decoded_alone.console.find("extracted"), std::string::npos)
+        << first_decoded_alone.console;
+    EXPECT_NE(second_decoded_alone.console.find("extracted"), std::string::npos)
+        << second_decoded_alone.console;
+
+    Decoded first_decoded, second_decoded;
     {
-      std::thread a([&] { first_files = decode_stream(c.level, first_alone.stream, first); });
-      std::thread b([&] { second_files = decode_stream(c.level, second_alone.stream, second); });
+      std::thread a([&] { first_decoded = decode_stream(c.level, first_alone.stream, first, true); });
+      std::thread b([&] { second_decoded = decode_stream(c.level, second_alone.stream, second, true); });
       a.join();
       b.join();
     }
-    ASSERT_EQ(first_files.size(), first.size());
-    ASSERT_EQ(second_files.size(), second.size());
+    EXPECT_TRUE(first_decoded.files == first_decoded_alone.files);
+    EXPECT_TRUE(second_decoded.files == second_decoded_alone.files);
+    EXPECT_EQ(first_decoded.kinds, first_decoded_alone.kinds);
+    EXPECT_EQ(second_decoded.kinds, second_decoded_alone.kinds);
+    EXPECT_EQ(first_decoded.console, first_decoded_alone.console);
+    EXPECT_EQ(second_decoded.console, second_decoded_alone.console);
+    ASSERT_EQ(first_decoded.files.size(), first.size());
+    ASSERT_EQ(second_decoded.files.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
-      EXPECT_TRUE(first_files[i] == kelzo_test::read_file(first[i])) << first[i];
+      EXPECT_TRUE(first_decoded.files[i] == kelzo_test::read_file(first[i])) << first[i];
     for (std::size_t i = 0; i < second.size(); ++i)
-      EXPECT_TRUE(second_files[i] == kelzo_test::read_file(second[i])) << second[i];
+      EXPECT_TRUE(second_decoded.files[i] == kelzo_test::read_file(second[i])) << second[i];
   }
 }
 
